The mounted-disk tests stop at the failure. When a build runs out of space, the message tells the user to solve the problem and rebuild the shop, yet nothing checks that a rebuild succeeds once the disk has room again. Nor does this file check a single file write on such a disk, although builds rest on it. Please cover the rebuild after a full disk. Please also cover replacing one file on a full disk and on a read-only one: the right kind of failure, the old file whole, and success once the disk is usable again.

The full-disk test records whether the build failed and whether `index.php` is still the page from before. It then appends the messages, unmounts the disk and returns. The expected message ends with "Risolvere il problema, ricostruire il negozio e solo successivamente aggiornare il sito.", which sends the user off to mend the disk and rebuild. Nothing in the test follows that advice, so a failed build that left something behind and blocked the next one would go unnoticed.

The second gap is one level lower. `writeBytes` is documented to return `Full` on a full disk and `ReadOnly` where it may not write, and to replace a file in one step so that the old one stays whole. The tests here reach that promise only through a whole shop. If one of them breaks, it does not say whether the build or the file layer is at fault. A real mounted file system is the right place to check the file layer directly, because the error codes then come from the kernel.

Both gaps need the same ability, which is to change a disk that is already mounted. `mountMemory` can do this when the caller passes `MS_REMOUNT`, and the read-only test does so with `MS_REMOUNT | MS_RDONLY`. I put that into `remountMemory`, which adds `MS_REMOUNT` itself and takes only the flags that matter to the caller. Its default of no flags gives a writable disk, which is what mending means here. The read-only test then calls it with `MS_RDONLY`, and `mount` receives the same flags as before.

For the rebuild I extend the existing full-disk test and do not write a second one. It already has a shop whose build has just failed on a disk that is too small, and that is the state from which recovery has to start. A separate test would have to repeat the setup and the failing build. The test's name still describes its main point, and the rebuild is the step that its expected message asks for.

The order inside the test matters. The messages of the failed build have to be collected before the second build, or the two would mix and the check on the end of the text would no longer speak about the failure. So I gather them in `messages`, remount with `size=8m`, clear `shop.user.shown` and build again. The result of the rebuild goes on the first line of the text, and the messages of the failure follow it unchanged.

With the present lines, a run that behaves well returns text that starts with "failed, page kept", then a line end and the critical message. With the new lines the same run starts with "failed, page kept; rebuilt, new page", then the same line end and message. If the second build does not end as `Done`, the first line says "not rebuilt" and the messages of that build are added at the end. Whoever reads the failed test then sees the reason as well as the outcome.

The outcome `Done` alone would be a weak check, because the old page could still be lying there. I therefore also ask whether `index.php` is longer than 400000 bytes. The home text put into the catalogue for this test has 400000 characters, so a page that still holds the earlier content is far too short. I compare the length and not the exact text, because how the template surrounds the home text is no concern of this test.

For single files I write one routine, `replaceOnMendedDisk`, since the full and the read-only case differ only in how the disk refuses. It mounts a disk with the given options, writes a small file and applies the given flags by remounting. It then tries to replace the file with 400000 bytes. After that it remounts the disk writable with 8 MiB and makes the same replacement again. After each attempt it reads the file back and says which content it found.

The flags come after the first write because a disk that is read-only from the start would have no old file to protect. In the full-disk case the flags are 0, so that remount changes nothing and both cases can share the path. With `size=256k` the disk has 262144 bytes, so the small file fits and 400000 bytes cannot, whatever the file system keeps for itself. In the read-only case the disk has 8 MiB from the beginning, so a refusal there can't be due to a lack of space.

`outcomeOf` turns a `Result<>` into a short word, because the child process can only send text back. It names two of the kinds that the documentation of `writeBytes` promises and puts any other failure into words with the text of the lower level. The full disk is therefore expected to give "full, old file kept; written, new file whole", and the read-only one "read-only, old file kept; written, new file whole". A write that reported `Other` for a full disk would show up as "failed otherwise" with the system's reason behind it.

I compare these texts with `EXPECT_EQ` and not with a matcher for a part. The routine produces each word itself, so there is nothing variable to allow for. If a step of the preparation fails, the text is something like "no first file" or an errno message, and the comparison reports it as it stands. Both tests skip when the child returns `noNamespace`, with the same sentence that the full-disk test uses.

I leave out two things that the same setup would allow. Loading a shop again after its read-only disk has become writable depends on more of the loading code than a test about disks should assume, so the read-only shop test keeps its present expectations. Temporary files left by a failed write are also not counted: the documentation of `listFiles` says it never lists them, so a check through it would prove nothing. What I pin down is what a caller relies on, namely the kind of the error, the old content and the success of the next attempt.

The include of `platform/ports/result.h` is there because the new code names `ErrorKind` and `Result<>` directly, and `support/temp_folder.h` because the file cases need a folder but no shop. The opening comment speaks of shops alone, so it has to mention files and the mended disk as well. No expectation is loosened: the start of the full-disk text becomes longer by the rebuild, and its critical message with number 28 is still required.

@@ -1,5 +1,6 @@
-// Shops on a disk that is full and on one that can't be written: real file systems, mounted in a namespace of the
-// test's own, which takes no rights beyond what the kernel gives everybody. Where it gives none, the tests say so.
+// Shops and files on a disk that is full and on one that can't be written, and what a build or a write does once the
+// disk is mended: real file systems, mounted in a namespace of the test's own, which takes no rights beyond what the
+// kernel gives everybody. Where it gives none, the tests say so.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <functional>
 
 #include "platform/files/files.h"
+#include "platform/ports/result.h"
 #include "store/shop/load_shop.h"
+#include "support/temp_folder.h"
 #include "support/temp_shop.h"
 
 namespace kv::test {
@@ -68,6 +71,42 @@
   return mount("tmpfs", folder.c_str(), "tmpfs", flags, options) == 0 ? "" : std::strerror(errno);
 }
 
+/// Changes the size or the flags of a memory file system that is mounted already; without MS_RDONLY it can be written
+/// again. Returns the same as mountMemory.
+std::string remountMemory(const std::string& folder, const char* options, unsigned long flags = 0) {
+  return mountMemory(folder, options, MS_REMOUNT | flags);
+}
+
+/// How a write ended, in words that the child can send back.
+std::string outcomeOf(const Result<>& written) {
+  if (written) return "written";
+  if (written.error().kind == ErrorKind::Full) return "full";
+  if (written.error().kind == ErrorKind::ReadOnly) return "read-only";
+  return "failed otherwise: " + written.error().what;
+}
+
+/// Replaces a small file by one of 400000 bytes on a disk that can't take it, and again once the disk has 8 MiB and can
+/// be written. Tells of both attempts how they ended and what the file held afterwards.
+std::string replaceOnMendedDisk(const char* options, unsigned long flags = 0) {
+  const TempFolder root;
+  const std::string disk = root / "disk";
+  const std::string file = disk + "/pagina.htm";
+  const std::string before = "old";
+  const std::string after(400000, 'x');
+  if (!createFolder(disk)) return "no folder";
+  if (const auto error = mountMemory(disk, options); !error.empty()) return error;
+  if (!writeBytes(file, before)) return "no first file";
+  // The flags are set only now, so that there is an old file to keep on a read-only disk too.
+  if (const auto error = remountMemory(disk, options, flags); !error.empty()) return error;
+  std::string text = outcomeOf(writeBytes(file, after));
+  text += readBytes(file).value_or("") == before ? ", old file kept" : ", old file lost";
+  if (const auto error = remountMemory(disk, "size=8m"); !error.empty()) return error;
+  text += "; " + outcomeOf(writeBytes(file, after));
+  text += readBytes(file).value_or("") == after ? ", new file whole" : ", new file damaged";
+  ignore(umount(disk.c_str()), "the namespace goes with the process");
+  return text;
+}
+
 TEST(MountedFolderTest, AShopOnAReadOnlyDiskOffersTheRepairAndSaysThatItFailed) {
   const std::string told = inMountNamespace([]() -> std::string {
     TempShop shop;
@@ -79,7 +118,7 @@
     if (!copyTree(shop.folder(), disk + "/negozio")) return "no copy";
     // The disk is remounted read-only only after the copy, so the shop's files are there but
     // cannot be written.
-    if (const auto error = mountMemory(disk, "size=8m", MS_REMOUNT | MS_RDONLY); !error.empty()) return error;
+    if (const auto error = remountMemory(disk, "size=8m", MS_RDONLY); !error.empty()) return error;
     Session session;
     session.ShopFolder = disk + "/negozio";
     // The single queued answer says Yes to the repair the load offers.
@@ -118,19 +157,43 @@
     std::string text = outcome == BuildOutcome::Failed ? "failed" : "done";
     // The page is compared with the one from the first build to tell whether a failed write left
     // it as it was.
-    text += shop.page("index.php") == before ? ", page kept\n" : ", page lost\n";
-    for (const Shown& shown : shop.user.shown) text += asText(shown);
+    text += shop.page("index.php") == before ? ", page kept" : ", page lost";
+    std::string messages;
+    for (const Shown& shown : shop.user.shown) messages += asText(shown);
+    // The message tells the user to solve the problem and rebuild, so the test does just that.
+    if (const auto error = remountMemory(disk, "size=8m"); !error.empty()) return error;
+    shop.user.shown.clear();
+    const bool rebuilt = shop.build() == BuildOutcome::Done;
+    text += rebuilt ? "; rebuilt" : "; not rebuilt";
+    // Only the home text of 400000 characters makes the page this long.
+    text += shop.page("index.php").size() > 400000 ? ", new page\n" : ", no new page\n";
+    text += messages;
+    if (!rebuilt) {
+      for (const Shown& shown : shop.user.shown) text += "\n" + asText(shown);
+    }
     ignore(umount(disk.c_str()), "the namespace goes with the process");
     return text;
   });
   if (told == noNamespace) GTEST_SKIP() << "this kernel lets no test mount";
   // 28 is the Linux error number for a device with no space left, expected at the start of the
   // error text.
-  EXPECT_THAT(told,
-              StartsWith("failed, page kept\n[Critical, Ok, Ok -> Ok] Si è verificato un errore imprevisto:\n28 "));
+  EXPECT_THAT(told, StartsWith("failed, page kept; rebuilt, new page\n"
+                               "[Critical, Ok, Ok -> Ok] Si è verificato un errore imprevisto:\n28 "));
   EXPECT_THAT(told,
               EndsWith("Risolvere il problema, ricostruire il negozio e solo successivamente aggiornare il sito.\n"));
 }
 
+TEST(MountedFolderTest, AFullDiskRefusesAFileAndTakesItOnceThereIsRoom) {
+  const std::string told = inMountNamespace([] { return replaceOnMendedDisk("size=256k"); });
+  if (told == noNamespace) GTEST_SKIP() << "this kernel lets no test mount";
+  EXPECT_EQ(told, "full, old file kept; written, new file whole");
+}
+
+TEST(MountedFolderTest, AReadOnlyDiskRefusesAFileAndTakesItOnceItCanBeWritten) {
+  const std::string told = inMountNamespace([] { return replaceOnMendedDisk("size=8m", MS_RDONLY); });
+  if (told == noNamespace) GTEST_SKIP() << "this kernel lets no test mount";
+  EXPECT_EQ(told, "read-only, old file kept; written, new file whole");
+}
+
 }  // namespace
 }  // namespace kv::test
